The DesktopNativeSide tests should cover overlapping and late work. The shared request helper can only ask the fixture's own side. The accuracy test queues a single message, and the wallpaper test checks "already runs" only on the side that started the program.

We want cases for prompts for different permissions open together, two sides with different receivers, and answers that come after the asking side or the world is gone. We also want several accuracy answers queued for one frame, and a second side or a settings program while the wallpaper runs. A user's answer lost or sent to the wrong receiver there would be hard to notice.

DesktopNativeSide answers later than it is called, so its harder promises concern what happens between a call and its answer. A second prompt can open, a second side can ask, the side that asked can be destroyed, or the world can go away. The class comment commits to specific behaviour for these situations, and I want the tests to hold it to that.

The present helpers steer tests away from this. The request helper sends RequestPermission through call with kActivity, which means it always asks the fixture's side_. A test with a second side has to spell out the title and reason again. FakePrompt already parks callbacks in held, which is the right basis for late answers, but a parked callback stays alive after it is called unless the test also clears it.

I therefore split request into two overloads. The one-argument form keeps its meaning and forwards to side_. The two-argument form takes a DesktopNativeSide and uses the class name from that side's own options, so it stays correct even for a side with a configured activity class. Title and reason remain in one place and keep their exact wording, which matters because the comment above the helper says they are checked word for word.

FakePrompt gets two small helpers. permissions lists the permission names asked for, in order, so a test can compare the whole sequence instead of just its length. close_with takes the parked callback out of held, calls it, and lets it be destroyed at the end of the statement, as a window does when the user decides and it closes. An empty callback stays at that index, so the indexes of the other prompts do not shift.

Destroying the callback after answering is deliberate. PermissionPrompt promises at most one call, and a dropped callback means the prompt is gone. I have not established whether an entry for an open prompt is released at the answer or at the destruction of the callback. A test that asks for the same permission again while an answered callback is still alive would depend on that detail, and close_with avoids the question.

The central new case opens prompts for fine location, notifications and storage together. Asking again for storage, notifications and coarse location must add nothing, because each has an open prompt and both location names share one. The count therefore stays at three after six requests. A side that kept a single "prompt is open" flag would stop at one, and a side that tracked the two location names separately would reach four.

The same test then answers out of order: storage is granted and notifications are denied while location stays open. The next frame must bring no message, since only location is answered by message, and the file must hold the two answers with location still unknown. A repeated location request joins its open prompt, while the denied notification is asked again, which makes four prompts in total. Denying location at the end yields exactly "OnDeniedAccess()" and leaves the stored storage grant alone.

A dropped prompt needs the same independence. With location and notifications open, I empty the first callback. A second notification request must still join its prompt, and a coarse location request must open a third. Nothing has been decided up to then, so no permissions file may exist. This catches a cleanup that clears every open entry when one prompt disappears.

Two sides are a different matter from two prompts. The set of open prompts is a member of each DesktopNativeSide, so a second side asks its own question even though the first has the location prompt open. If the first is granted and the second is then denied, the fixture's Inbox must get "OnGrantedAccess()" and the "Shell" Inbox "OnDeniedAccess()", each alone. The store is shared, so the later denial is what the file says.

For lifetimes I add two cases. In the first, a side is destroyed with two prompts open. Granting location afterwards must still be saved and still reach AppSettings, and dropping the notification callback must do no harm. In the second, the world is reset before a denial arrives. There is nobody to receive a message, but both location names must be stored as denied. The header says the open-prompt set is shared with answers that may outlive the side, and that messages are posted only when a world exists, so both expectations rest on documented behaviour.

The accuracy test also becomes stronger with little extra code. At present Shaky always returns 1, and one call produces "onAccuracyChanged(1)" in the next frame. With a level field set to 1, 0 and 2 before three successive calls, one frame must deliver "onAccuracyChanged(1)", "onAccuracyChanged(0)" and "onAccuracyChanged(2)" in that order. An implementation that queued the right number of messages but read the level at delivery would report 3 from compass_ each time. I keep putting compass_ back before the frame, because that gives the check its force and also prevents a dangling source.

The wallpaper test now checks "already runs" a second time, through a temporary side with the same options. DesktopNativeSide has no member that could remember a started program, and start_wallpaper is const, so the knowledge has to sit outside the instance. A version that moved it into the side would pass the present check and fail this one by starting a second program. I place the check while the first script is still waiting for its stop file, so there is no race with its exit.

At the same point I start the settings script, named by its full path instead of through PATH. The options allow a program that names a path, and a running wallpaper must not hold back another kind of program. The test waits for the argument file and expects the single line "location". The zombie count checked later in the same test probably then covers this child as well.

I considered folding the new situations into the existing single-prompt tests. That would be shorter, but those tests each explain one rule, and a failure in a long mixed sequence is harder to read. Separate tests with names that state the rule are worth the extra lines. The opening comment gains a sentence about overlapping work and early departures, so a reader knows why some tests destroy a side or the world halfway through.

@@ -4,7 +4,9 @@
  * and log sink for recording ones, then puts an Inbox in the scene to catch messages sent back. A
  * test makes a call, finds the Inbox still empty, runs a frame and reads the answer, because
  * replies are queued for the next frame. Later tests start real shell scripts as child processes
- * and wait for the files they write. What the fixture installs is process-wide, so TearDown has to
+ * and wait for the files they write. Some tests keep several prompts, sides or programs going at
+ * once, or let the side or the world go before the user has answered. What the fixture installs is
+ * process-wide, so TearDown has to
  * put the old ones back.
  */
 #include "platform/native_side/desktop_native_side.h"
@@ -76,6 +78,18 @@
       answer(*answer_at_once);
     else
       held.push_back(std::move(answer));
+  }
+  // Answers the prompt held at `index` and lets its callback go, as a window does when it closes.
+  // The entry stays, empty, so the other prompts keep their places.
+  void close_with(size_t index, bool granted) {
+    std::exchange(held.at(index), nullptr)(granted);
+  }
+  // The permissions asked for, in order.
+  std::vector<std::string> permissions() const {
+    std::vector<std::string> names;
+    for (const Asked& a : asked)
+      names.push_back(a.permission);
+    return names;
   }
   std::vector<Asked> asked;
   // Calling an entry answers that prompt; destroying it uncalled acts as a prompt closed without
@@ -145,12 +159,15 @@
   }
   // Title and reason are fixed, and a later test checks that both reach the prompt word for word;
   // the permission name alone decides the outcome.
-  bool request(const std::string& permission) {
-    return call(kActivity, "RequestPermission",
-                args(std::string("Location Permission Required"),
-                     std::string("The Permission to access this device location is needed for "
-                                 "compass accuracy"),
-                     permission));
+  bool request(const std::string& permission) { return request(side_, permission); }
+  // The same request made to another side, under the class name that side answers to.
+  static bool request(DesktopNativeSide& side, const std::string& permission) {
+    return side.call_static(
+        side.options().activity_class, "RequestPermission",
+        args(std::string("Location Permission Required"),
+             std::string("The Permission to access this device location is needed for "
+                         "compass accuracy"),
+             permission));
   }
   // What the shell has received, emptied.
   std::vector<std::string> received() { return std::exchange(inbox_->got, {}); }
@@ -305,17 +322,24 @@
     void stop() override {}
     bool running() const override { return true; }
     double heading_deg() const override { return 0; }
-    // The simulated compass reports 3 in the other tests, so a 1 in the message can only have come
-    // from this source.
-    int accuracy_level() const override { return 1; }
+    // The simulated compass reports 3 in the other tests, so a lower level in a message can only
+    // have come from this source.
+    int accuracy_level() const override { return level; }
+    int level = 0;
   } shaky;
   HeadingSource::install(&shaky);
-  EXPECT_TRUE(call(kActivity, "SetCompassActivityState", args(1)));
-  // Put back before the frame runs. The message still says 1, so the level is read during the call
-  // and not at delivery; it also stops the local object from staying installed after it is gone.
+  // Three calls before one frame, with another level at each.
+  for (int level : {1, 0, 2}) {
+    shaky.level = level;
+    EXPECT_TRUE(call(kActivity, "SetCompassActivityState", args(1)));
+  }
+  // Put back before the frame runs. Each message still carries the level of its own call, so the
+  // level is read during the call and not at delivery; it also stops the local object from staying
+  // installed after it is gone.
   HeadingSource::install(&compass_);
   frame();
-  EXPECT_THAT(received(), ElementsAre("onAccuracyChanged(1)"));
+  EXPECT_THAT(received(), ElementsAre("onAccuracyChanged(1)", "onAccuracyChanged(0)",
+                                      "onAccuracyChanged(2)"));
 }
 
 TEST_F(DesktopNativeSideTest, TheWallpaperEngineIsThereOnlyForTheWallpaper) {
@@ -338,6 +362,30 @@
     EXPECT_EQ(side.static_object_bool(kActivity, "wp_engine", "isPreview"), std::nullopt);
     EXPECT_FALSE(side.has_static_object(kWallpaper, "engine"));
   }
+}
+
+// The store and the prompt are shared by the process, but the open prompts and the receiver belong
+// to each side.
+TEST_F(DesktopNativeSideTest, TwoSidesAskForThemselvesAndAnswerTheirOwnReceivers) {
+  DesktopNativeSideOptions o;
+  o.receiver = "Shell";
+  DesktopNativeSide other(o);
+  auto* shell = engine::Object::create("Shell")->add_component<Inbox>();
+  EXPECT_TRUE(request(kFine));
+  EXPECT_TRUE(request(other, kFine));
+  ASSERT_EQ(prompt_.held.size(), 2u);
+
+  prompt_.close_with(0, true);
+  frame();
+  EXPECT_THAT(received(), ElementsAre("OnGrantedAccess()"));
+  EXPECT_THAT(shell->got, IsEmpty());
+
+  prompt_.close_with(1, false);
+  frame();
+  EXPECT_THAT(received(), IsEmpty());
+  EXPECT_THAT(shell->got, ElementsAre("OnDeniedAccess()"));
+  // Both answers went to the one store, where the later one stands.
+  EXPECT_EQ(PermissionStore(store_path_).state(kFine), PermissionState::Denied);
 }
 
 TEST_F(DesktopNativeSideTest, MoveTaskToBackSendsTheAppToTheBackground) {
@@ -431,6 +479,37 @@
   EXPECT_EQ(prompt_.asked.size(), 1u);
 }
 
+TEST_F(DesktopNativeSideTest, PromptsOfDifferentPermissionsAreOpenSideBySide) {
+  for (const std::string& permission : {kFine, kNotes, kStorage})
+    EXPECT_TRUE(request(permission));
+  EXPECT_THAT(prompt_.permissions(), ElementsAre(kFine, kNotes, kStorage));
+  // Each of these joins a prompt that is open; the coarse location joins the fine one's.
+  for (const std::string& permission : {kStorage, kNotes, kCoarse})
+    EXPECT_TRUE(request(permission));
+  EXPECT_EQ(prompt_.asked.size(), 3u);
+
+  // Answered in another order than asked. Neither answer is about location, so no message goes
+  // out, and location stays undecided.
+  prompt_.close_with(2, true);
+  prompt_.close_with(1, false);
+  frame();
+  EXPECT_THAT(received(), IsEmpty());
+  PermissionStore saved(store_path_);
+  EXPECT_EQ(saved.state(kStorage), PermissionState::Granted);
+  EXPECT_EQ(saved.state(kNotes), PermissionState::Denied);
+  EXPECT_EQ(saved.state(kFine), PermissionState::Unknown);
+
+  // The location prompt is still open and is joined again; the denied notification is a new
+  // question.
+  EXPECT_TRUE(request(kFine));
+  EXPECT_TRUE(request(kNotes));
+  EXPECT_THAT(prompt_.permissions(), ElementsAre(kFine, kNotes, kStorage, kNotes));
+  prompt_.close_with(0, false);
+  frame();
+  EXPECT_THAT(received(), ElementsAre("OnDeniedAccess()"));
+  EXPECT_TRUE(PermissionStore(store_path_).granted(kStorage));
+}
+
 TEST_F(DesktopNativeSideTest, APromptThatAnswersAtOnceIsStillAnsweredInTheNextFrame) {
   // The answer comes back inside the request itself, yet the message must still wait for the
   // frame, so callers see the same order as with a slow user.
@@ -480,6 +559,23 @@
   EXPECT_EQ(prompt_.asked.size(), 2u);
 }
 
+TEST_F(DesktopNativeSideTest, DroppingOnePromptLeavesTheOtherOpen) {
+  EXPECT_TRUE(request(kFine));
+  EXPECT_TRUE(request(kNotes));
+  ASSERT_EQ(prompt_.held.size(), 2u);
+  prompt_.held.at(0) = nullptr;  // the location prompt closes without calling back
+  EXPECT_TRUE(request(kNotes));
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  // Either location name opens the location question again.
+  EXPECT_TRUE(request(kCoarse));
+  ASSERT_EQ(prompt_.held.size(), 3u);
+  // Nothing was decided so far, so nothing was written.
+  EXPECT_FALSE(fs::exists(store_path_));
+  prompt_.close_with(2, true);
+  frame();
+  EXPECT_THAT(received(), ElementsAre("OnGrantedAccess()"));
+}
+
 TEST_F(DesktopNativeSideTest, TheRunsOverridesAnswerWithoutAsking) {
   std::string error;
   store_->grant(PermissionStore::parse_short_names("location", &error));
@@ -500,6 +596,24 @@
   EXPECT_THAT(log_[0], HasSubstr("not an Android permission name"));
 }
 
+// A prompt is the app's window and may stay open longer than the side that asked.
+TEST_F(DesktopNativeSideTest, AnAnswerAfterTheSideIsGoneStillCounts) {
+  {
+    DesktopNativeSide short_lived(options_with_no_settings_program());
+    EXPECT_TRUE(request(short_lived, kFine));
+    EXPECT_TRUE(request(short_lived, kNotes));
+  }
+  ASSERT_EQ(prompt_.held.size(), 2u);
+  prompt_.close_with(0, true);
+  // Closing without an answer must do no harm either.
+  prompt_.held.at(1) = nullptr;
+  frame();
+  EXPECT_THAT(received(), ElementsAre("OnGrantedAccess()"));
+  PermissionStore saved(store_path_);
+  EXPECT_TRUE(saved.granted(kFine));
+  EXPECT_EQ(saved.state(kNotes), PermissionState::Unknown);
+}
+
 TEST_F(DesktopNativeSideTest, WithoutAWorldCallsPostNothing) {
   // With the world gone there is nobody to post to. The compass must still start, and a known
   // permission answer, which would normally queue a message, must do no harm.
@@ -508,6 +622,17 @@
   EXPECT_TRUE(compass_.running());
   store_->set(kFine, true);
   EXPECT_TRUE(request(kFine));
+}
+
+TEST_F(DesktopNativeSideTest, AnAnswerAfterTheWorldIsGoneIsStoredAllTheSame) {
+  EXPECT_TRUE(request(kFine));
+  ASSERT_EQ(prompt_.held.size(), 1u);
+  // The message has no receiver any more, but the user's choice must not be lost with it.
+  world.reset();
+  prompt_.close_with(0, false);
+  PermissionStore saved(store_path_);
+  EXPECT_EQ(saved.state(kFine), PermissionState::Denied);
+  EXPECT_EQ(saved.state(kCoarse), PermissionState::Denied);
 }
 
 // The children of this process that have ended but were not reaped.
@@ -660,6 +785,19 @@
   EXPECT_TRUE(side.call_static(kWallpaper, "StartService", {}));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], HasSubstr("already runs"));
+  // The running program is known to the whole process and not just to the side that started it, so
+  // another side is refused as well.
+  log_.clear();
+  EXPECT_TRUE(DesktopNativeSide(o).call_static(kWallpaper, "StartService", {}));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], HasSubstr("already runs"));
+  // It holds back no program of another kind: the location settings, named by their path here and
+  // not looked up on PATH, start beside it.
+  DesktopNativeSideOptions settings;
+  settings.location_settings = {(dir_ / "bin" / "qv-settings").string(), "location"};
+  EXPECT_TRUE(DesktopNativeSide(settings).call_static(kActivity, "showLocationDialog", {}));
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "bin" / "qv-settings.args"); }));
+  EXPECT_EQ(args_written(), "location\n");
 
   // Once it has ended and was reaped, the next call starts it again.
   fs::remove(args_file);
